The save tests check Save As only on a document without unsaved edits. They do not check that the caret stays put or that the file the document came from is left alone. Nothing there covers a Save As that comes to nothing, because the dialog is cancelled or the chosen target cannot be written. These are the moments when a user can lose work or end up with a tab that claims the wrong file. Please cover Save As with unsaved edits, including caret, text and the old file's contents, and both unsuccessful outcomes, where the document, its file and its view must stay as they were.

The Save As test opens the long file, calls `placeView` and triggers the command straight away. The document therefore has no unsaved edits, and what the editor holds is what `base.yml` already holds on disk. Its final check compares the target's bytes with `editor->text()` as read after the save. That shows the editor and the target agree, but not that either still has what the user had typed before saving.

A concrete input shows the gap. Suppose Save As copied the old file to the new name instead of writing the editor's text. Under the present lines the copy equals the editor's text, so the check passes. If the line `# ü 😂` goes in at line 300 first, the editor's text is 10 bytes longer in UTF-8 than the old file. A plain copy then lacks those bytes, and the comparison with the text taken before the save fails.

The view check has a similar hole. The plain save test checks the caret, the first visible line and the zoom, while the Save As test checks only the last two. `placeView` puts the caret at line 62, column 4 counted from 0, which `caretPosition` gives as `(63, 5)`. If a lexer change sent the caret to `(1, 1)` without scrolling, the present Save As checks would still see line 17 at the top and zoom 3, and would pass. With the caret included, that case fails.

I put the three view checks into one helper, `expectPlacedView`, next to `placeView`. The numbers 17, 3 and `(63, 5)` all follow from what `placeView` sets, so they belong beside it. Adding a caret line to the Save As test alone would also close that gap, but the unsuccessful case needs the same three checks, and the second copy is already missing one of them. The plain save test loses nothing by calling the helper. A failure inside the helper is reported at the helper's line, but the test name, and in the loops the `SCOPED_TRACE` text, still say which case it was.

The edit at line 300 becomes a helper too, `editInTheMiddle`, and keeps its comment about the two pieces the control holds around the edit. It matters that the edit comes before `placeView` in every test, since the caret and the scroll position must be the last things set up. Line 300 lies below both line 17 and line 62, so the inserted line does not shift either of them.

To say that the old file is untouched, I need its original bytes independently of the editor. I therefore split the text out of `openLongFile` into `longFileText`, which returns the same bytes on every call. Reading the file before the save and comparing afterwards would also work, but a fixed expected text is simpler and also catches a file that changed before the read. While rewriting that comment I correct its line count: one `matches:` line plus two lines for each of 200 matches makes 401, not 600.

The new test covers the two ways Save As can come to nothing. For the cancelled dialog I queue an empty optional in `fileNames`, which is how the scripted prompts express a cancelled dialog. For a target that cannot be written I create a folder named `taken.md` and give its path as the answer. A regular file cannot replace a folder, and the `.md` extension means that a lexer switched too early would show up as well.

I considered an ordinary existing file with a scripted No to the overwrite question. That depends on exactly when the program asks, which I would have to check first. The folder does not depend on it: if the program asks about an existing target, the unscripted question gets its last button, probably No, and if it goes on to write, the write fails. `saveFile` documents that the document is unchanged in both situations, so the expected outcome is the same.

In the folder case something must also be shown to the user. I take the number of recorded questions before the command and expect it to have grown. I do not pin the title or the text, because which box appears depends on the path just described. For the cancelled dialog I make no claim about message boxes. I still assert that `trigger` returns true in both cases: `saveFrame` returns nothing, so the result most likely says only that the command ran.

After either outcome the test expects the old `fileName`, the caption `base.yml*` with its star, the YAML lexer kind and the very same lexer object, the placed view, the full edited text, and the original bytes on disk. The star is important, because a document that lost it while its edits were unsaved could be closed without a question. The bytes on disk show that the unsaved edits did not slip into the old file either.

In the successful Save As cases I take the text and the file name before the command and compare against those. The target must hold the edited text, the editor must still show it, and the old file must still equal `longFileText()`. The existing caption check also gains from this, since the name without a star now means that the modified flag was really cleared rather than never set. The comment at the top of the file gets a sentence about the unsuccessful case, and I include `<optional>` for `std::nullopt`.

@@ -1,5 +1,6 @@
 // A save writes the file and updates the captions; what the editor shows stays as it was. Only
-// a save under another extension changes the lexer.
+// a save under another extension changes the lexer. A Save As that is cancelled or cannot be
+// written leaves the document as it was.
 #include "MainWindowHarness.h"
 #include "core/text/TextFile.h"
 #include "gui/editor/DocumentTabs.h"
@@ -10,6 +11,7 @@
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using mw::gui::EditorView;
 using mw::test::MainWindowHarness;
@@ -18,12 +20,18 @@
 
 namespace {
 
-// base.yml with 200 matches (600 lines), open in a tab.
-EditorView* openLongFile(MainWindowHarness& h) {
+// What base.yml holds on disk at first: 200 matches (401 lines).
+QByteArray longFileText() {
     QByteArray text = "matches:\n";
     for (int i = 0; i < 200; ++i)
         text += "  - trigger: \":t" + QByteArray::number(i) + "\"\n    replace: r\xc3\xa9\n";
-    return h.window->documents().openFile(h.writeMatchFile(QStringLiteral("base.yml"), text));
+    return text;
+}
+
+// base.yml with that text, open in a tab.
+EditorView* openLongFile(MainWindowHarness& h) {
+    return h.window->documents().openFile(
+        h.writeMatchFile(QStringLiteral("base.yml"), longFileText()));
 }
 
 // The view a save must keep: caret on line 62, line 17 at the top, the tab zoomed on its own.
@@ -32,6 +40,19 @@
     editor->setFirstVisibleLine(17);
     editor->zoomTo(3);
     QApplication::processEvents();
+}
+
+// The view is still the one placeView set up.
+void expectPlacedView(const EditorView* document) {
+    QsciScintilla* editor = document->editor();
+    EXPECT_EQ(document->caretPosition(), std::make_pair(63, 5));
+    EXPECT_EQ(editor->firstVisibleLine(), 17);
+    EXPECT_EQ(editor->SendScintilla(Sci::SCI_GETZOOM), 3);
+}
+
+// An edit in the middle, so the control holds the text in two pieces around it.
+void editInTheMiddle(QsciScintilla* editor) {
+    editor->insertAt(QStringLiteral("# ü 😂\n"), 300, 0);
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -46,8 +67,7 @@
     EditorView* document = openLongFile(h);
     ASSERT_NE(document, nullptr);
     QsciScintilla* editor = document->editor();
-    // An edit in the middle, so the control holds the text in two pieces around it.
-    editor->insertAt(QStringLiteral("# ü 😂\n"), 300, 0);
+    editInTheMiddle(editor);
     placeView(editor);
     const QsciLexer* lexer = editor->lexer();
     const QString text = editor->text();
@@ -57,10 +77,8 @@
 
     EXPECT_EQ(fileBytes(document->fileName()), text.toUtf8());
     EXPECT_EQ(h.tabCaptions(), (QStringList{"base.yml"}));
-    EXPECT_EQ(editor->firstVisibleLine(), 17);
-    EXPECT_EQ(editor->SendScintilla(Sci::SCI_GETZOOM), 3);
+    expectPlacedView(document);
     EXPECT_EQ(editor->lexer(), lexer);
-    EXPECT_EQ(document->caretPosition(), std::make_pair(63, 5));
     EXPECT_EQ(editor->text(), text);
 }
 
@@ -81,7 +99,10 @@
         EditorView* document = openLongFile(h);
         ASSERT_NE(document, nullptr);
         QsciScintilla* editor = document->editor();
+        editInTheMiddle(editor);
         placeView(editor);
+        const QString text = editor->text();
+        const QString source = document->fileName();
         const QsciLexer* lexer = editor->lexer();
         const QString target = h.dir.filePath(QStringLiteral("match/") + QLatin1String(c.name));
         h.prompts.fileNames = {target};
@@ -92,8 +113,39 @@
         EXPECT_EQ(h.tabCaptions(), (QStringList{QString::fromLatin1(c.name)}));
         EXPECT_EQ(document->lexerKind(), c.lexer);
         EXPECT_EQ(editor->lexer() == lexer, c.sameLexer);
-        EXPECT_EQ(editor->firstVisibleLine(), 17);
-        EXPECT_EQ(editor->SendScintilla(Sci::SCI_GETZOOM), 3);
-        EXPECT_EQ(fileBytes(target), editor->text().toUtf8());
+        expectPlacedView(document);
+        EXPECT_EQ(editor->text(), text);
+        EXPECT_EQ(fileBytes(target), text.toUtf8());
+        EXPECT_EQ(fileBytes(source), longFileText());
     }
 }
+
+TEST(SaveView, SaveAsCancelledOrNotWrittenLeavesTheDocumentAsItWas) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled dialog" : "folder as the target");
+        MainWindowHarness h;
+        EditorView* document = openLongFile(h);
+        ASSERT_NE(document, nullptr);
+        QsciScintilla* editor = document->editor();
+        editInTheMiddle(editor);
+        placeView(editor);
+        const QsciLexer* lexer = editor->lexer();
+        const QString text = editor->text();
+        const QString source = document->fileName();
+        // No file can be written over a folder; its extension would bring another lexer.
+        const QString folder = h.dir.mkdir(QStringLiteral("taken.md"));
+        h.prompts.fileNames.push_back(cancelled ? std::nullopt : std::optional<QString>(folder));
+        const auto asked = h.prompts.questions.size();
+
+        ASSERT_TRUE(h.trigger(QStringLiteral("actSaveAs")));
+
+        EXPECT_TRUE(cancelled || h.prompts.questions.size() > asked);
+        EXPECT_EQ(document->fileName(), source);
+        EXPECT_EQ(h.tabCaptions(), (QStringList{"base.yml*"}));
+        EXPECT_EQ(document->lexerKind(), LexerKind::Yaml);
+        EXPECT_EQ(editor->lexer(), lexer);
+        expectPlacedView(document);
+        EXPECT_EQ(editor->text(), text);
+        EXPECT_EQ(fileBytes(source), longFileText());
+    }
+}
